FindCallEntryForSender compares a sender's number with an entry's numbers character by character, separators included. An entry whose SMS number is typed as "07700 900123", or as "+44 (0)7700 900123", can therefore fail to match a sender that is plainly the same number, and its messages are treated as coming from an unknown sender. Please let numbers match when they differ only in blanks, hyphens, dots, slashes, brackets, or a bracketed trunk zero after a leading plus. A sender that finds an entry today must keep finding the same one, and "ID-" identities must stay exact.

For a sender that is neither an "ID-" name nor contains a letter, FindCallEntryForSender runs one search. The test it hands to that search calls NumbersMatch on the entry's SmsNumber and then on its TelephoneNumber, skipping whichever is empty. Both strings go in exactly as they are stored. NumbersMatch compares the last digitsCompared characters, or the whole numbers when the count is 0 or less. It counts characters rather than digits, so a blank or a hyphen uses up a place in the comparison.

Entry numbers are presumably typed by people, and people group digits. Take digitsCompared as 9, a sender "+447700900123" and an entry whose SmsNumber is "07700 900123". The last nine characters of the sender are "700900123", while those of the entry are "00 900123". They differ, and if the telephone number does not help, the search returns nullptr. Without the blank the entry's number is "07700900123", its last nine characters are "700900123", and the entry is found. With a count of 6 the present code would already match, because the blank falls outside the compared part, so the outcome depends on where somebody put a space.

The cost of a miss is more than cosmetic. A message without an entry goes to the unknown senders in CReceivedMessageQueue instead of the time-ordered list, and the choice between internal and external conversion also takes the entry into account. The match itself is the right place for the remedy, since everything downstream depends on its result.

I could change what NumbersMatch does, but it is a shared comparison with a clear contract about trailing characters, and other parts of the program probably rely on it. Cleaning the entries' numbers when they are loaded would alter what the operator typed and what gets dialled. Preparing the strings inside this file and still calling NumbersMatch on them leaves both alone.

The next question is whether to strip separators in the one existing search or to add a second one. A single wider test could change results that are right today. If the list holds "07700 900123" first and "07700900123" later, the sender above finds the later entry at a count of 9, whereas a wider test would accept the earlier one. So I keep the present comparison as the first search and return its result whenever there is one. The search without separators runs only where the function would have returned nullptr, so no sender that is matched now can move to another entry.

The separators I drop are the blank, hyphen, dot, slash and both brackets. The plus sign stays, because it marks the international form and matters when whole numbers are compared: with a count of 0, "+447700900123" and "447700900123" should remain different. Any other character is kept too, so a comma in a dial string, for instance, is still part of the number. That keeps the relaxation to things that are purely typographic.

The bracketed zero needs its own rule. In "+44 (0)7700 900123" the zero is the national trunk digit, which is not dialled after the country code. Dropping only the brackets would give "+4407700900123", and a whole-number comparison with "+447700900123" would still fail. PlainNumber therefore skips "(0)" as a unit, but only once the text kept so far starts with a plus. In "(0)7700 900123" there is no plus and the zero belongs to the national number, so the result is "07700900123". With digitsCompared at 0, the entry "+44 (0)7700 900123" gives no match for "+447700900123" under the present code and a match under the new one.

Stripping can leave nothing useful, and two empty or nearly empty strings must not be taken for the same number. PlainNumber returns an empty string when no digit remains, which covers a field holding only a hyphen as well as a lone plus. An empty sender ends the function with nullptr before the second search, and an entry number that comes out empty is refused before NumbersMatch is called. The comparison as written still sees such texts exactly as before, so nothing changes for them in the first search.

Both searches have to try the SMS number and then the telephone number, and neither may stop at an SMS number that fails. Writing that pair out twice would invite the two to drift apart, so a small helper, EitherNumber, takes the entry and a test and applies it to each number that is not empty. The remark that a failed SMS number does not rule the entry out moves there with the logic. The helper is a template over the test, which avoids wrapping each inner lambda in another std::function.

The "ID-" branch stays as it is. A hyphen or a blank inside an identity may be what distinguishes two loggers, so relaxing it would risk giving one logger's message to another. I say so in the comment there, because a reader who has just seen separators ignored for numbers could otherwise expect the same for identities. The letter test also stays ahead of both searches, so a sender containing a letter still matches nothing.

The extra work is one more walk over the entries for a number that the first search does not find, with a short string built for each number tried. Call lists are probably small enough for that not to matter, and matched senders pay nothing. The description of the function in the header speaks only of agreement in the last digitsCompared characters. It remains right about how the count is applied, but a mention of separators would be a sensible follow-up there.

Tests should pin the two worked cases, at counts of 9 and 0, and a sender that itself carries separators against a plainly written entry. They should also check that the entry matching as written wins over an earlier one that matches only without separators, that "(0)7700 900123" keeps its zero, and that a number field holding just a hyphen matches no ordinary sender. Finally, an entry with identity "A-17" should still be found by "ID-A-17" and not by "ID-A17".

@@ -4,23 +4,64 @@
  * matched list, one of iterators by time and one of views into the records, so each insertion or
  * removal has to update list and indexes together. The repeat check compares a record with the
  * previous session's list and adds it to the current one; RotateSeenLists must run between
- * sessions for the counts to carry on.
+ * sessions for the counts to carry on. A sender's number is compared with the entries' numbers as
+ * written first; only when no entry matches that way are both sides compared again without the
+ * separators that people type into numbers.
  */
 #include "messages/sender_match.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/number_match.h"
 #include "messages/time_ordered_list.h"
 
 namespace dh {
+
+namespace {
+
+// What people type into a telephone number to make it readable. The plus sign is not among them:
+// it marks the international form.
+constexpr std::string_view kNumberSeparators = " -./()";
+// The national trunk zero as it is written inside an international number; it is not dialled there.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The number without its separators, or an empty text when no digit is left. "07700 900-123"
+// gives "07700900123" and "+44 (0)7700 900123" gives "+447700900123". Without a leading plus the
+// zero belongs to the number: "(0)7700 900123" gives "07700900123".
+std::string PlainNumber(const std::string& number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (size_t i = 0; i < number.size(); ++i) {
+    const bool international = !plain.empty() && plain.front() == '+';
+    if (international && number.compare(i, kTrunkZero.size(), kTrunkZero) == 0) {
+      i += kTrunkZero.size() - 1;
+      continue;
+    }
+    if (kNumberSeparators.find(number[i]) == std::string_view::npos) plain += number[i];
+  }
+  if (plain.find_first_of("0123456789") == std::string::npos) plain.clear();
+  return plain;
+}
+
+// True when the test accepts the entry's SMS number or its telephone number; an empty number is
+// not tested. An SMS number that does not match does not rule the entry out; its telephone number
+// is still tried.
+template <class Test>
+bool EitherNumber(const CallEntry& e, const Test& test) {
+  if (!e.SmsNumber.empty() && test(e.SmsNumber)) return true;
+  return !e.TelephoneNumber.empty() && test(e.TelephoneNumber);
+}
+
+}  // namespace
 
 CallEntry* FindCallEntryForSender(const std::string& sender, int digitsCompared, const CallEntrySearch& search) {
   // Calling an empty std::function would throw, so a missing search counts as no match.
   if (sender.empty() || !search) return nullptr;
   // This comes before the letter test, which would reject "ID-" itself. "ID-A17" looks up the
-  // LoggerId "A17", compared exactly.
+  // LoggerId "A17", compared exactly: a hyphen or a blank counts in an identity, unlike in a
+  // number.
   if (sender.find("ID-") != std::string::npos) {
     const std::string name = sender.size() > 3 ? sender.substr(3) : std::string();
     if (name.empty()) return nullptr;
@@ -28,11 +69,19 @@
   }
   for (unsigned char c : sender)
     if (std::isalpha(c)) return nullptr;
-  // An SMS number that does not match does not rule the entry out; its telephone number is still
-  // tried.
+  // The numbers as written come first, over the whole call list, so that an entry matching this
+  // way is not passed over for an earlier one that matches only without separators.
+  CallEntry* const asWritten = search([&](const CallEntry& e) {
+    return EitherNumber(e, [&](const std::string& number) { return NumbersMatch(sender, number, digitsCompared); });
+  });
+  if (asWritten) return asWritten;
+  const std::string plainSender = PlainNumber(sender);
+  if (plainSender.empty()) return nullptr;
   return search([&](const CallEntry& e) {
-    if (!e.SmsNumber.empty() && NumbersMatch(sender, e.SmsNumber, digitsCompared)) return true;
-    return !e.TelephoneNumber.empty() && NumbersMatch(sender, e.TelephoneNumber, digitsCompared);
+    return EitherNumber(e, [&](const std::string& number) {
+      const std::string plain = PlainNumber(number);
+      return !plain.empty() && NumbersMatch(plainSender, plain, digitsCompared);
+    });
   });
 }
 
